In the pilot script code, LoadPic and LoadOgg each read a number and a file name and then check both with their own copy of the same code. The face search reads LoadPic with a third copy. The keyword is also written separately for recognising a command and for reading its operands. A change to the command form must therefore be repeated by hand, and one missed copy makes the face search and the full run disagree. Please give each command form one reader and the file checks one home. Scripts must load exactly as today, with the same complaint texts.

PilotScript::Run recognises a command with TextStartsWith and then reads its operands inside the branch. For LoadPic that means OpenOperands, GetInt, ReadName and CloseOperands, followed by a test of the number and a test of the file name. The LoadOgg branch repeats all of this with another word, another table size and another complaint text. FindFacePicture holds the same four reading calls for LoadPic once more. So the grammar of one command form, a number and a file name in brackets, is written down three times.

The one-number form is in a similar state. Animation reads its number with OpenOperands, GetInt and CloseOperands, and the branch shared by ChangePic and PlayOgg does the same. That shared branch also has to work out which word matched, so it looks at the first letter, at[0] == 'C', and then picks the word again for OpenOperands.

The cause is that recognising and reading are separate steps, and each needs the keyword. Nothing ties the word in the condition to the word given to OpenOperands, which probably uses it to know how far to step. If somebody adds a command by copying a branch and changes only one of the two words, the code still compiles and, where the two words differ in length, the cursor lands in the wrong place. The copies in Run and FindFacePicture matter for a second reason: both must read a LoadPic command in the same way, or the header and the full load pick different faces.

I therefore want two small readers, one for each command form, which both recognise and read. ReadNumberCommand handles the word and one number. ReadFileCommand handles the word, a number and a file name, and puts the results into a FileCommand. Each returns false when the cursor is not on its word, and in that case it moves nothing and writes nothing. This lets the readers stand directly in the existing else-if chain, with each keyword given once for both steps.

The checks go into a third helper, AcceptFile, which takes the table size and the text for a bad number. I keep it apart from ReadFileCommand because FindFacePicture must not complain. That function only looks for the face and applies its own quiet test of the name. If the reader itself reported bad operands, the search would need either a complaints object or a flag to suppress the messages.

A table of commands with function pointers is another way to do this. I decide against it because the commands have quite different effects: LoadPic adds to two totals, LoadOgg sometimes adds to a radio total, and the frame commands share the animation and frame variables. A table would need a context object for all of that and would hide the order of the chain. The duplication lies in reading and checking, so that is the part I take out.

The order of events inside a file command has to stay. Today the closing bracket is consumed before either test, so that continue carries on with the next command. ReadFileCommand also calls CloseOperands before it returns, and AcceptFile runs only afterwards. This matters for the complaints too, because they are probably placed by the tokenizer's cursor, and complaining before the bracket is consumed could name a different line in a command spread over several lines.

The order of the two tests matters as well. A command with both a bad number and a bad name gets only the complaint about the number today. AcceptFile keeps this by choosing the text from the number test first: it reports badNumber when the number is outside the table, and "不正なファイル名" only when the number is good. There is still exactly one complaint per refused command.

Take the script text "LoadPic(-1,face.png) LoadOgg(2,a.ogg)". Under the present code the first branch gets n = -1 and text = "face.png", adds "不正なLoadPic番号" and continues. The LoadOgg branch then gets n = 2, loads the voice, stores the name and adds the size to voiceBytes and to radioVoiceBytes, since slots 0..9 are the radio voices. Under the new code file.number is -1 and file.name is "face.png", AcceptFile adds the same text and returns false, and the second command ends with the same two totals.

For "PlayOgg(7)" the present branch matches on its second condition, finds that at[0] is not 'C', and reads value = 7. In the new form ReadNumberCommand first tries "ChangePic", returns false and leaves value alone, so picture is false. The second call then matches "PlayOgg" and sets value to 7. For "ChangePic(3)" the first call already sets picture to true and value to 3, and the || keeps the second reader from running. That short circuit is essential, because the cursor has moved on by then and could stand on a PlayOgg.

I place picture in the initialiser of the else-if condition, so it is declared where the word is recognised and the test on the first letter goes away. The value variable moves to the top of Run, because a reader has to fill it before the branch is entered. Animation can write straight into animation, since a reader that does not match leaves its output untouched. The complaint about an invalid animation number still follows the read.

In FindFacePicture only the reading changes. The search still ends at the first LoadPic whose number is 0, and outName is set only if IsPlainFileName accepts the name. For "LoadPic(1,cut.png) LoadPic(0,face.png)" both forms pass over the first command and return 1 with "face.png". If the name under number 0 is not plain, outName stays empty, as it was after outName.clear(), and the result is still 1.

The FileCommand object lives outside the loop in both functions, so an earlier command's name is still in it when the next one is tried. That is harmless, because a branch is entered only after ReadFileCommand has written both members. The name array keeps 256 bytes, which ReadName requires since it takes a reference to an array of that size. The signatures of Run and FindFacePicture do not change, so the slot loaders and the registry tests, which expect 1 from the face search, need no adjustment.

A test should pin the behaviour that the shared code could disturb. One script with a bad LoadPic number, a LoadOgg with a name that is not plain and then a valid command should give two complaints in that order, with their exact texts, and still carry out the last command. A second should put ChangePic and PlayOgg into one frame, next to each other, and expect both picture and voice to be set. A third should compare the name from FindFacePicture with pictureNames[0] after a run of the same script, because agreement between those two is the main gain here.

@@ -197,6 +197,48 @@
     t.ReadToken(out);
     size_t n = std::strlen(out);
     while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) out[--n] = '\0';
+}
+
+// A command of one number in brackets (Animation, ChangePic, PlayOgg). False, with the cursor and
+// the number left alone, when the cursor is not on the word.
+bool ReadNumberCommand(ScriptTokenizer& t, const char* word, i32& number)
+{
+    if (!TextStartsWith(t.GetCursor(), word)) return false;
+    OpenOperands(t, word);
+    number = t.GetInt();
+    CloseOperands(t);
+    return true;
+}
+
+// The operands of LoadPic and LoadOgg: a place in the slot's table and the file for it.
+struct FileCommand {
+    i32 number = 0;
+    char name[256] = {};
+};
+
+// A command of a number and a file name in brackets; false as above. The operands are not judged
+// here: the closing bracket is consumed in any case, so a caller that refuses them goes on with the
+// next command.
+bool ReadFileCommand(ScriptTokenizer& t, const char* word, FileCommand& command)
+{
+    if (!TextStartsWith(t.GetCursor(), word)) return false;
+    OpenOperands(t, word);
+    command.number = t.GetInt();
+    ReadName(t, command.name);
+    CloseOperands(t);
+    return true;
+}
+
+// Whether a file command may be carried out on a table of this size; if not, one complaint is
+// added, and a bad number goes before a bad name.
+bool AcceptFile(const FileCommand& command, i32 size, const char* badNumber, ScriptComplaints& complaints)
+{
+    const bool inTable = InTable(command.number, size);
+    // A pilot's files are read from its folder and sent to every room:
+    // a name that leaves the folder is never read.
+    if (inTable && IsPlainFileName(command.name)) return true;
+    complaints.Add(inTable ? "不正なファイル名" : badNumber);
+    return false;
 }
 
 // Shifting by 20 rounds down to whole megabytes: 32u << 20 gives "32 MB".
@@ -606,7 +648,8 @@
     slot.voiceBytes = slot.radioVoiceBytes = slot.pictureBytes = slot.scriptPictureBytes = 0;
     i32 animation = 0;
     i32 frame = 0;
-    char text[256];
+    i32 value = 0;
+    FileCommand file;
     // Each branch must move the cursor on or return, otherwise the loop would stay on the same
     // character for ever. Commands are told by their first letters, and the animation and frame
     // they work on are carried from one to the next.
@@ -621,50 +664,21 @@
             t.Advance(c == '\r' && at[1] == '\n' ? 2 : 1);
         } else if (c == '\'') {
             t.SkipLine();
-        } else if (TextStartsWith(at, "LoadPic")) {
-            OpenOperands(t, "LoadPic");
-            const i32 n = t.GetInt();
-            ReadName(t, text);
-            CloseOperands(t);
-            // Tested only after the operands and the closing bracket are consumed, so that
-            // continue goes on with the next command.
-            if (!InTable(n, PilotPictureCount)) {
-                complaints.Add("不正なLoadPic番号");
-                continue;
-            }
-            // A pilot's files are read from its folder and sent to every room:
-            // a name that leaves the folder is never read.
-            if (!IsPlainFileName(text)) {
-                complaints.Add("不正なファイル名");
-                continue;
-            }
-            const u32 size = slot.LoadPicture(n, text);
+        } else if (ReadFileCommand(t, "LoadPic", file)) {
+            if (!AcceptFile(file, PilotPictureCount, "不正なLoadPic番号", complaints)) continue;
+            const u32 size = slot.LoadPicture(file.number, file.name);
             // The name is kept even when the file is missing or its picture was refused.
-            slot.pictureNames[n] = text;
+            slot.pictureNames[file.number] = file.name;
             slot.pictureBytes += size;
             slot.scriptPictureBytes += size;
-        } else if (TextStartsWith(at, "LoadOgg")) {
-            OpenOperands(t, "LoadOgg");
-            const i32 n = t.GetInt();
-            ReadName(t, text);
-            CloseOperands(t);
-            if (!InTable(n, PilotSoundCount)) {
-                complaints.Add("不正なLoadOgg番号");
-                continue;
-            }
-            if (!IsPlainFileName(text)) {
-                complaints.Add("不正なファイル名");
-                continue;
-            }
-            const u32 size = slot.LoadVoice(n, text, 0);
-            slot.voiceNames[n] = text;
+        } else if (ReadFileCommand(t, "LoadOgg", file)) {
+            if (!AcceptFile(file, PilotSoundCount, "不正なLoadOgg番号", complaints)) continue;
+            const u32 size = slot.LoadVoice(file.number, file.name, 0);
+            slot.voiceNames[file.number] = file.name;
             slot.voiceBytes += size;
             // Slots 0..9 are the radio voices; their share is counted a second time on its own.
-            if (n < RadioTextCount) slot.radioVoiceBytes += size;
-        } else if (TextStartsWith(at, "Animation")) {
-            OpenOperands(t, "Animation");
-            animation = t.GetInt();
-            CloseOperands(t);
+            if (file.number < RadioTextCount) slot.radioVoiceBytes += size;
+        } else if (ReadNumberCommand(t, "Animation", animation)) {
             // A number outside the ten lists is reported; its frames are
             // then dropped rather than written past the lists.
             if (!InTable(animation, PilotAnimationCount)) complaints.Add("不正なAnimeNo");
@@ -683,12 +697,8 @@
             // from 0 on, and any beyond the new block's length stay.
             if (frames.size() < size_t(frame) + 1) frames.resize(size_t(frame) + 1);
             frames[size_t(frame)].duration = u16(duration);
-        } else if (TextStartsWith(at, "ChangePic") || TextStartsWith(at, "PlayOgg")) {
-            // One of the two words has matched, so the first letter is enough to tell them apart.
-            const bool picture = at[0] == 'C';
-            OpenOperands(t, picture ? "ChangePic" : "PlayOgg");
-            const i32 value = t.GetInt();
-            CloseOperands(t);
+        } else if (const bool picture = ReadNumberCommand(t, "ChangePic", value);
+                   picture || ReadNumberCommand(t, "PlayOgg", value)) {
             if (!InTable(value, picture ? PilotPictureCount : PilotSoundCount)) {
                 complaints.Add(picture ? "不正なChangePic番号" : "不正なPlayOgg番号");
                 continue;
@@ -723,22 +733,18 @@
         ~Restore() { t.SetReporter(nullptr, nullptr); }
     } restore{t};
     outName.clear();
-    char text[256];
+    FileCommand file;
     for (;;) {
         const char* at = t.GetCursor();
         const char c = *at;
         if (c == '\0') return 1;
         if (c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n') {
             t.Advance(1);
-        } else if (TextStartsWith(at, "LoadPic")) {
-            OpenOperands(t, "LoadPic");
-            const i32 n = t.GetInt();
-            ReadName(t, text);
-            CloseOperands(t);
-            if (n == 0) {
+        } else if (ReadFileCommand(t, "LoadPic", file)) {
+            if (file.number == 0) {
                 // The first LoadPic with number 0 ends the search even when its name is not plain;
                 // the result is then empty.
-                if (IsPlainFileName(text)) outName = text;
+                if (IsPlainFileName(file.name)) outName = file.name;
                 return 1;
             }
         } else {
